Three screen reader tests accept wrong output. After "Cancella e riprendi", a drawing description that still lists the erased blue curve ahead of the cyan one passes, because both are "Curva 1". A calibration description passes whatever it says, as long as it ends in " 0,55", even if the old ratio is still in it. A parameter box passes even when its label is also tied to another box. A listener would hear stale or misplaced information, yet the suite stays green. These tests should fail in such cases and keep every guarantee they give today.

The weak spot is the form of the checks. In drawingTellsTheCurvesSinceTheLastErase, each step asks whether the description contains or ends with some text. That proves that the newest curve is told, but it says almost nothing about what else is told. The test's own name promises the curves since the last erase, so superfluous curves matter as much as missing ones.

The clearest hole is the last step. After Command2 on Form4 and a new drawing, the present lines require that "Curva 2" is absent and that the description ends with "Curva 1, ciano: R 25,5, r 2, alfa 45, beta 45". Suppose the erase dropped only the green curve. The description would then hold "Curva 1, blu: R 30, r 2, alfa 45, beta 45" followed by the cyan curve. "Curva 2" is absent and the ending is right, so both checks pass although a curve that is no longer on the screen is still read out. The numbering restarts at 1, and that is exactly why looking for "Curva 2" cannot find the leftover.

The step before it has a milder form of the same problem. It requires the blue curve somewhere and the green one at the end. A description that told the blue curve twice before the green one would pass, and so would one with some further curve in between. The first step has only an endsWith, so anything could stand before the blue curve.

I want to compare the whole sequence of curves. Comparing the whole description would be stricter, but the tests fix only its last part, and I do not want to guess the introductory words or the separator between captions. Form4 also offers FigureCaptions(), but that is the screen's own list and not what the screen reader receives, so a wrong description could hide behind a right list. I therefore pull the captions out of the accessible description itself with a regular expression and compare them, in order, as a QStringList.

The expression has to cope with Italian numbers, because the comma separates both the decimals and the fields. In "R 25,5, r 2" the value is followed by ", r ", so a run of non-blanks backs up by one comma and gives 25,5. The last field has nothing fixed after it, so there I accept digits and, optionally, a comma followed by more digits. A comma that merely separated two captions would then stay out of the match. For the leftover example, the new comparison finds two captions where only the cyan one is expected, and it fails. For a correct description it finds one and passes.

I keep the endsWith checks, because the extracted list cannot show that nothing follows the last caption. The "Curva 2" check also stays, since it would catch a mention in some other wording. Only the contains check for the blue curve goes: equality with the list of blue and green already implies it. The three captions become named strings, so that each is written once and used in both checks.

The calibration test has the same flaw in a smaller form. Before the step, the full sentence is compared, ending in 0,51. After the step, only " 0,55" at the end is required. A description that grew with each step instead of being replaced, with 0,51 followed by 0,55, would pass. I compare the full sentence with 0,55 instead. Form2 gives the ratio as v * kStep + kBase, which is 0.55 for a bar value of 2. The wording around the number is probably produced in one place for every ratio, so I expect the same sentence.

In boxesAreLabelled, the list of labels is searched for the expected one, and that has to remain a search, because a box in the frame also gets the frame's caption. What is missing is the other direction. If "Parametro (R)" labelled both Text1 and Text2, the row for Text1 would pass, and so would the row for Text2 as long as "Parametro (r)" was there too. A listener on Text2 would then hear two conflicting labels.

I considered comparing each box's full list, but that would need the frame's caption and a rule for which boxes lie in the frame. It is simpler to state the property that matters: the expected label belongs to one box only. So each row also goes through the other TextBox children of Form3 and requires that none of them has this row's label. A QLabel has a single buddy, so a correctly tied label cannot trip this check. Reading the labels is now needed for several widgets, so it moves into a small function beside description().

On failure, the messages should point at the culprit. QCOMPARE on string lists reports where two lists differ, or that their sizes do, and the new label check prints the object name of the box that wrongly has the label. The program itself needs no change, since these checks only narrow what the tests accept.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "app/application.h"
@@ -26,6 +27,30 @@
 // word "Disegno" that the data rows below check.
 QString description(forms::Screen& screen) {
     return accessible(screen.AccessibleDrawing())->text(QAccessible::Description);
+}
+
+// The curves the drawing's Description tells, in its order, each as its whole caption. Whatever
+// stands before or between the captions is left out.
+QStringList curvesTold(forms::Screen& screen) {
+    // A comma separates both the fields and the decimals, so the last number takes one only when
+    // a digit follows it.
+    static const QRegularExpression caption(QStringLiteral(
+        "Curva \\d+, [^:]+: R \\S+, r \\S+, alfa \\S+, beta \\d+(?:,\\d+)?"));
+    QStringList curves;
+    QRegularExpressionMatchIterator matches = caption.globalMatch(description(screen));
+    while (matches.hasNext()) curves << matches.next().captured();
+    return curves;
+}
+
+// The names of all that labels the widget.
+QStringList labelsOf(QWidget* widget) {
+    QStringList labels;
+    // Each relation is a pair of the related interface and the kind of relation. Asking for Label
+    // keeps only the interfaces that label this widget.
+    for (const auto& [other, relation] : accessible(widget)->relations(QAccessible::Label)) {
+        labels << other->text(QAccessible::Name);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -186,17 +211,17 @@
     QFETCH(QString, box);
     QFETCH(QString, label);
     Form3& form3 = shell->form3();
-    QAccessibleInterface* iface = accessible(form3.findChild<QWidget*>(box));
+    auto* widget = form3.findChild<QWidget*>(box);
     // Its own label; a box in the frame is labelled by the frame's caption as well.
-    QStringList labels;
-    // Each relation is a pair of the related interface and the kind of relation. Asking for Label
-    // keeps only the interfaces that label this box.
-    for (const auto& [other, relation] : iface->relations(QAccessible::Label)) {
-        labels << other->text(QAccessible::Name);
-    }
+    const QStringList labels = labelsOf(widget);
     // Looks for the expected label among those found instead of comparing the whole list. On
     // failure the message shows all the labels, joined by a bar.
     QVERIFY2(labels.contains(label), qPrintable(labels.join('|')));
+    // The label is this box's alone: tied to another box too, it would be read out there as well.
+    for (forms::TextBox* other : form3.findChildren<forms::TextBox*>()) {
+        if (other == widget) continue;
+        QVERIFY2(!labelsOf(other).contains(label), qPrintable(other->objectName()));
+    }
 }
 
 // The formula column is a passage that must occur in the text. The one from the intro contains
@@ -240,7 +265,9 @@
     form2.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // The step takes the bar from 1 to 2, and the ratio becomes 0.51 + 2 * 0.02 = 0.55, spoken
     // with the Italian comma.
-    QVERIFY(description(form2).endsWith(QStringLiteral(" 0,55")));
+    // The whole sentence is compared, so that the old ratio cannot linger in it.
+    QCOMPARE(description(form2), QStringLiteral("Assi e circonferenza rossa da calibrare, rapporto "
+                                                "verticale/orizzontale 0,55"));
     // If the test window is not active, no widget has the focus and that is accepted. What fails
     // is a redraw that moves the focus to another control.
     QVERIFY(form2.HScroll1->hasFocus() || QApplication::focusWidget() == nullptr);
@@ -257,24 +284,27 @@
     reachForm4();
     Form3& form3 = *shell->existingForm3();
     Form4& form4 = *shell->existingForm4();
-    QVERIFY(
-        description(form4).endsWith(QStringLiteral("Curva 1, blu: R 30, r 2, alfa 45, beta 45")));
+    const QString blue = QStringLiteral("Curva 1, blu: R 30, r 2, alfa 45, beta 45");
+    QVERIFY(description(form4).endsWith(blue));
+    QCOMPARE(curvesTold(form4), QStringList{blue});
     form4.Command1->click();  // RIPRENDI
     // Typed with a comma, as the Italian default locale reads it. Only R changes, so the other
     // three values must come out as before.
     form3.Text1->setText(QStringLiteral("25,5"));
     form3.Command2->click();
-    QVERIFY(
-        description(form4).contains(QStringLiteral("Curva 1, blu: R 30, r 2, alfa 45, beta 45")));
-    QVERIFY(description(form4).endsWith(
-        QStringLiteral("Curva 2, verde: R 25,5, r 2, alfa 45, beta 45")));
+    const QString green = QStringLiteral("Curva 2, verde: R 25,5, r 2, alfa 45, beta 45");
+    QVERIFY(description(form4).endsWith(green));
+    // Each curve is told once, the oldest first.
+    QCOMPARE(curvesTold(form4), (QStringList{blue, green}));
     form4.Command2->click();  // Cancella e riprendi
     // R is still 25,5 from the step before. The numbering starts again at 1 after the erase, but
     // the colours go on: blue, green, and now cyan instead of blue.
     form3.Command2->click();
     QVERIFY(!description(form4).contains(QStringLiteral("Curva 2")));
-    QVERIFY(description(form4).endsWith(
-        QStringLiteral("Curva 1, ciano: R 25,5, r 2, alfa 45, beta 45")));
+    const QString cyan = QStringLiteral("Curva 1, ciano: R 25,5, r 2, alfa 45, beta 45");
+    QVERIFY(description(form4).endsWith(cyan));
+    // The erased blue curve was a "Curva 1" too, so only the whole list shows that it is gone.
+    QCOMPARE(curvesTold(form4), QStringList{cyan});
 }
 
 int main(int argc, char* argv[]) {
